When a check in the HTTP cancellation tests fails, the output rarely says why. A stream or request that ends wrongly from a worker thread only makes the final count fall short, an unclosed connection prints a bare false, and a failing round does not say which delay it used. The parent-token test can also sit out its requests' 60 second time-out after its wait for arrivals has failed. Failures should name the stream, request or round and the error that came instead of the cancel, and should come promptly. What the tests accept must not loosen.

These tests exist to catch races, so a failure may appear once and then be hard to reproduce. The output of that single failure has to carry the evidence, and at present most of it is thrown away inside the worker threads.

In the silent-streams test, a thread whose `post_json_stream` fails simply returns, and the comment there admits that this only makes the final count fall short. A stream whose `read_sse_stream` ends in some other way skips `++cancelled` just as quietly. The parent-token test has the same pattern around `post_json`. In each case the `EngineError` is in hand at the moment the decision is made, and it is dropped.

Suppose stream 5 cannot connect. Under the present lines its thread returns, `cancelled` ends at 11, and `EXPECT_EQ` reports 11 against 12. The next check then probably waits for a twelfth close that never comes, and reports that an expression was false. Nothing says that the culprit is stream 5 or that the error is a `RequestError` of kind `Connect`. With the new lines the thread itself reports "stream 5 got no response: " followed by the kind and the error's text, and the count and the close check still fail after it.

The kind deserves its own place in the message. `is_cancelled_error` tests three things: the `EngineError` kind, the `RequestError` kind and the message. `to_string()` is documented as a display text, and error.h tells callers to branch on `kind()` rather than on that text. If a transfer reported the cancel message under `Body` instead of `Other`, the display text alone could look exactly right while the check failed. So `describe` puts the `kind_name` result first, then the request kind when there is one, then `to_string()`.

There is no function in error.h that names a `RequestError::Kind`, so I write a small switch in this file. Adding one to the header would be a wider change than a test's messages justify. The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a sixth appears. The return after the switch only keeps the function well-formed.

The check itself becomes `ended_by_cancel`, which takes a `Result<T>` and returns an `AssertionResult`. I keep `is_cancelled_error` as the single definition of a cancel and build on it, so the meaning of success cannot drift. The function separates two failures that are lumped together today: the operation succeeded although it should have been cancelled, or it failed with another error. It is a template because the tests pass both `Result<HttpResponse>` and `Result<SseStreamEnd>`. It takes its argument by const reference, which matters because `HttpResponse` can only be moved.

One naming trap has to be respected. This code lives in `velmoran::llm`, and `velmoran::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The new functions therefore spell `::testing::` with the leading colons.

I considered collecting error strings in a vector under a mutex and printing them after the join. That adds shared state to tests that also run under ThreadSanitizer, and GoogleTest assertions are already safe to use from several threads where pthreads is available. Reporting directly from the worker is simpler. All workers are joined by `streams.clear()` or `requests.clear()` before the test ends, so no assertion outlives its test. `SCOPED_TRACE` applies only to the thread that creates it, so in the workers I stream the index into the message instead of relying on a trace in the main thread.

I keep the `cancelled` counters and the `EXPECT_EQ` checks. They overlap with the per-thread expectations, but they still prove that every thread reached its end, which an expectation that is never executed cannot do. The request lambda now has to capture `request_idx` by value, because the loop variable changes while the threads run.

The parent-token test has a second weakness, in how it fails. If fewer than six requests arrive within `kNoHang`, `ASSERT_TRUE` returns from the test before `session.cancel()`. The `requests` vector is then destroyed, its `jthread`s join, and the requests that did reach the silent server wait until their own read time-out, which the client sets to 60 seconds. The failure is already known after ten seconds, yet the test can hang on for about another minute.

The remedy is to store the outcome of the wait and the number of arrivals, then cancel and join, and only then assert. The wait still comes before the cancel, so in a passing run the cancel still hits requests that are already waiting, which is the point of the test. The assertion stays fatal and keeps its condition. The arrivals are counted before the cancel so that the message describes the situation the wait saw, apart from a request that lands in the instant between the two calls. With four arrivals the output says that 4 of 6 requests reached the server within 10 s.

The close checks go through `closed_by_client`, which waits with the same count and the same `kNoHang` bound as before. On failure it adds how many connections the client closed and how many the server accepted. Eleven closed out of twelve accepted suggests a leaked transfer, while eleven accepted suggests that one stream never connected. Today both cases look the same.

In the racing test the error text is already shown, but the round is not. I compute the delay once as `delay_us`, use it for the sleep and put it in a `SCOPED_TRACE`. If round 13 breaks off with a `Body` error, the present output gives only the error's text. The new output gives the kind as well and adds that this was round 13, cancelled after 150 us, since 13 % 10 is 3 and 3 times 50 is 150. The trace also covers the `EXPECT_EQ` on `payloads` in the same iteration. The delays themselves are unchanged.

At the end of that test, one `ASSERT_TRUE` joins two conditions: `next_chunk` returned no error, and the body had a piece. A failure cannot say which one broke. I split it into two fatal assertions, the first with the error and the second with a statement that the body ended without data. Both still guard the `**chunk` that follows. The streamed operands are evaluated only when an assertion fails, so calling `chunk.error()` there never touches a successful result. A passing run therefore accepts exactly what it accepts now, and to see the new messages one can temporarily expect a wrong kind in `is_cancelled_error`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,52 @@
   return error.kind() == EngineError::Kind::Request &&
          error.request()->kind == RequestError::Kind::Other &&
          error.request()->message == kRequestCancelled;
+}
+
+std::string_view request_kind_name(RequestError::Kind kind) {
+  switch (kind) {
+    case RequestError::Kind::Timeout:
+      return "Timeout";
+    case RequestError::Kind::Connect:
+      return "Connect";
+    case RequestError::Kind::Builder:
+      return "Builder";
+    case RequestError::Kind::Body:
+      return "Body";
+    case RequestError::Kind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// The error's kind, a request error's own kind and the display text. The text alone does not tell
+// a cancel message of the wrong kind from a real cancel.
+std::string describe(const EngineError& error) {
+  std::string text(kind_name(error.kind()));
+  if (const RequestError* request = error.request()) {
+    text += '/';
+    text += request_kind_name(request->kind);
+  }
+  return text + ": " + error.to_string();
+}
+
+// Passes when `outcome` is the cancel error; a failure says what came instead.
+template <class T>
+::testing::AssertionResult ended_by_cancel(const Result<T>& outcome) {
+  if (outcome.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of being cancelled";
+  if (!is_cancelled_error(outcome.error()))
+    return ::testing::AssertionFailure() << "not the cancel error: " << describe(outcome.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the client has closed `count` connections; a failure says how many it did close.
+::testing::AssertionResult closed_by_client(const LoopbackServer& server, std::size_t count) {
+  if (server.wait_for_client_closes(count, kNoHang)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client closed " << server.connections_closed_by_client() << " of " << count
+         << " connections within " << kNoHang.count() << " s; the server accepted "
+         << server.connections_accepted();
 }
 
 // A chunked event stream that sends one data line with no blank line to end the event, then
@@ -58,20 +106,26 @@
     streams.emplace_back([&, stream_idx] {
       CancellationToken token;
       auto response = post_json_stream(*client, server.url(), {}, json::Json::object(), token);
-      // A failed post returns without counting, which makes the final count fall short.
-      if (!response) return;
+      // A failed post is reported here, where its error is known; the final count falls short too.
+      if (!response) {
+        ADD_FAILURE() << "stream " << stream_idx
+                      << " got no response: " << describe(response.error());
+        return;
+      }
       std::jthread canceller([&] {
         std::this_thread::sleep_for(milliseconds(5 * (stream_idx % 4)));
         token.cancel();
       });
       auto end =
           read_sse_stream(*response, token, [](std::string_view) -> Result<bool> { return true; });
-      if (!end && is_cancelled_error(end.error())) ++cancelled;
+      const ::testing::AssertionResult by_cancel = ended_by_cancel(end);
+      EXPECT_TRUE(by_cancel) << "stream " << stream_idx;
+      if (by_cancel) ++cancelled;
     });
   }
   streams.clear();  // joins
   EXPECT_EQ(cancelled.load(), kStreams);
-  EXPECT_TRUE(server.wait_for_client_closes(kStreams, kNoHang));
+  EXPECT_TRUE(closed_by_client(server, kStreams));
 }
 
 // Every request's token is a child of one session token. Cancelling the parent must end all six
@@ -89,19 +143,26 @@
   std::atomic<int> cancelled{0};
   std::vector<std::jthread> requests;
   for (int request_idx = 0; request_idx < kRequests; ++request_idx) {
-    requests.emplace_back([&] {
+    requests.emplace_back([&, request_idx] {
       CancellationToken turn = session.child_token();
       auto response = post_json(*client, server.url(), {}, json::Json::object(), turn);
-      if (!response && is_cancelled_error(response.error())) ++cancelled;
+      const ::testing::AssertionResult by_cancel = ended_by_cancel(response);
+      EXPECT_TRUE(by_cancel) << "request " << request_idx;
+      if (by_cancel) ++cancelled;
     });
   }
   // Cancels only after all six requests have reached the server, so the cancel hits requests that
   // are already waiting.
-  ASSERT_TRUE(server.wait_for_requests(kRequests, kNoHang));
+  const bool all_waiting = server.wait_for_requests(kRequests, kNoHang);
+  const std::size_t arrived = server.requests().size();
+  // The wait is checked only after the cancel and the join: returning from the test with the
+  // session uncancelled would make the join sit out the requests' read time-out.
   session.cancel();
   requests.clear();
+  ASSERT_TRUE(all_waiting) << arrived << " of " << kRequests
+                           << " requests reached the server within " << kNoHang.count() << " s";
   EXPECT_EQ(cancelled.load(), kRequests);
-  EXPECT_TRUE(server.wait_for_client_closes(kRequests, kNoHang));
+  EXPECT_TRUE(closed_by_client(server, kRequests));
 }
 
 // A cancel may land before, during or after a short stream; every outcome must
@@ -118,14 +179,17 @@
     CancellationToken token;
     // The delay steps from 0 to 450 microseconds over each ten rounds, so the cancel falls at
     // different points of the transfer.
-    std::jthread canceller([&, round] {
-      std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 10)));
+    const int delay_us = 50 * (round % 10);
+    SCOPED_TRACE("round " + std::to_string(round) + ", cancelled after " +
+                 std::to_string(delay_us) + " us");
+    std::jthread canceller([&, delay_us] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       token.cancel();
     });
     std::vector<std::string> payloads;
     auto response = post_json_stream(*client, server.url(), {}, json::Json::object(), token);
     if (!response) {
-      EXPECT_TRUE(is_cancelled_error(response.error())) << response.error().to_string();
+      EXPECT_TRUE(ended_by_cancel(response));
       continue;
     }
     auto end = read_sse_stream(*response, token, [&](std::string_view payload) -> Result<bool> {
@@ -137,7 +201,7 @@
     if (end) {
       EXPECT_EQ(payloads, (std::vector<std::string>{"a", "b", "[DONE]"}));
     } else {
-      EXPECT_TRUE(is_cancelled_error(end.error())) << end.error().to_string();
+      EXPECT_TRUE(ended_by_cancel(end));
     }
   }
   // Still usable after every kind of ending. (A fresh server: cancelled
@@ -146,11 +210,12 @@
   other.push(ScriptedResponse::text(200, "fine"));
   CancellationToken fresh;
   auto last = post_json_stream(*client, other.url(), {}, json::Json::object(), fresh);
-  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  ASSERT_TRUE(last.has_value()) << describe(last.error());
   // next_chunk returns a Result holding an optional chunk. Both must hold a value for the body to
-  // have arrived.
+  // have arrived; they are checked apart so that a failure says which one is missing.
   auto chunk = last->next_chunk(fresh);
-  ASSERT_TRUE(chunk.has_value() && chunk->has_value());
+  ASSERT_TRUE(chunk.has_value()) << describe(chunk.error());
+  ASSERT_TRUE(chunk->has_value()) << "the body ended without any data";
   EXPECT_EQ(**chunk, "fine");
 }
 
